The bordered chain test makes every J block strongly diagonal, so no case deliberately requires a row exchange. Cover chains whose last segment starts with a zero pivot, for real and complex closings, because a solver that loses accuracy there would go unnoticed.

The test fills J with normal random numbers and then adds 8 at column `a % 12` of row `a`. The first entry of each block is therefore about 8, and the large entries lie where elimination in row order wants its pivots. `Condensation` factors small blocks four at a time with `LaneLu`, which takes pivots in row order and reports the lanes where that fails. Those blocks are then factored one by one with a pivot search. The strong diagonal never demands this second path on purpose, although the scales may happen to trigger it.

I reuse the segments at the end of each pass over N and change the last J block. Rotating its rows up by three, which is one point, moves the large entries three columns to the right of the diagonal, wrapping at the end. Clearing the first entry then makes the first pivot exactly zero. For N = 2 the last block starts at index 144 of J: its first entry is about 8 before the change and 0 after it, while the large entry of that row is in column 3. Merely shrinking the diagonal would leave it to chance whether an exchange is needed. The block should still be well conditioned, since apart from the cleared entry its rows are only reordered.

The three values of N give useful groupings. With N = 1 the only segment needs the exchange. With N = 2 an ordinary block shares the group with the difficult one. With N = 9 the last segment is in a group of its own, whose lanes all repeat it. K can stay as it is, because its entries are arbitrary and `check_system` builds its right-hand sides from the current J and K.

I use scales of 1 so that the zero pivot is not mixed with the effect of badly scaled states. The new checks draw from a separate generator, so the existing cases for the following N keep their random numbers. A real closing with two borders and a complex one with three exercise both scalar types, and both must recover the solution within 1e-9, the tolerance already used in this test. `std::rotate` needs `<algorithm>`, and the comment on the diagonal should mention that the last block changes later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -143,7 +144,8 @@
         GivenSegments segments(3, 4, N);
         for (double& v : segments.J) v = normal(random);
         // Row a, column a % 12 is the diagonal of each 12 × 12 J block; adding 8 makes those
-        // blocks strongly diagonal.
+        // blocks strongly diagonal, with their pivots in the order of the rows. The last block is
+        // changed at the end of the loop.
         for (std::size_t a = 0; a < segments.equations(); ++a) segments.J[a * 12 + a % 12] += 8;
         for (double& v : segments.K) v = normal(random);
         // Scales 1500 times apart check that the scaling applied in blocks does not change the
@@ -153,6 +155,16 @@
         // k = 0 runs the chain with no border at all.
         check_system(segments, scale, -1.0, 0, 1e-9, random);
         check_system(segments, scale, std::polar(1.0, 0.7), 3, 1e-9, random);
+        // Moving the rows of the last J block up by one point puts its large entries 3 columns to
+        // the right of the diagonal, and its first pivot becomes zero: rows must be exchanged.
+        double* const last = segments.J.data() + (N - 1) * 144;
+        std::rotate(last, last + 3 * 12, last + 144);
+        *last = 0;
+        // A separate generator leaves the random numbers of the next N as they are.
+        std::mt19937 other(11);
+        const std::vector<double> unit(3, 1.0);
+        check_system(segments, unit, 1.0, 2, 1e-9, other);
+        check_system(segments, unit, std::polar(1.0, 0.7), 3, 1e-9, other);
     }
 }
 
